A card shown as a grid in the ledger window stays open when another card is opened, printed, exported or mailed. The old card is then left behind the new one, or has its rows replaced while the operator looks at it. A card also reacts only to the mouse. Show one card at a time: starting another card or the mail card should close the open one. A card that opens should take the keyboard, with Enter going to the row's voucher line and Esc closing it. Closing should return the keyboard to the lines grid. Card positions stay the same.

The card grids float over the ledger window, and today each of them is managed alone. showCardGrid receives one grid, attaches the rows and places it, and nothing there touches the other four. A grid is hidden in two situations only: a click on its title, through onTitleClick, or a double click on a row, through cardGridDblClick. Opening a second card is not one of them, so the first stays where it was.

The leftover grid is more than untidy, because the grids show live datasets. runCard calls openCard without hiding anything first, and a card of the same kind refills the same query. If the operator has an account card on screen and then runs the account card for another account with preview chosen, the visible grid follows the query and changes its content, although nobody asked for a new grid.

The mail card makes this worse. Label263Click opens the rows through openPartnerDenars, and that is the dataset of the partner card in its denar form, the same one DBGrid17 shows. Suppose DBGrid17 is open in the currency form at left 40 with width 1214. Under the present lines the query is reopened in denars beneath it, while the currency columns and the wide placement remain. With the new lines DBGrid17 is hidden before the query is touched.

The second gap is the keyboard. The grid lambda sets onTitleClick and onDblClick and no key handler, and showCardGrid ends with the locate, so the focus stays where it was. An operator who works in the lines grid and opens a card from its menu has to reach for the mouse to scroll the card, to follow a row or to close it. DBGrid already offers onKeyDown, where returning true consumes the key, so no change to the grid class is needed.

To close the open card I need to know which grids are cards. The if chain in showCardGrid already holds that list implicitly, as one branch per grid with its left edge and width. I prefer to turn it into a table, CardPlaces, that both the placement and the closing read. A second hand-written list beside the chain would be shorter, but a future grid could then be added to one and forgotten in the other.

The table must give the same geometry as the chain. DBGrid18 gets left 346 and width 908 before and after, so its right edge stays at 1254. DBGrid17 gets 238 and 1018 from the table in the denar form, and the currency form replaces them with 40 and 1214, exactly the pairs the conditional expressions give now. I keep that one override in showCardGrid because the same branch has to switch columns 10 to 13 anyway.

The chain also has a final else that sends any grid without a branch of its own to DBGrid21's place. I keep that result by searching every entry but the last and letting the search fall through to the last one, which is DBGrid21. The order of the table therefore matters at its end, and the comment has to say so. A grid missing from the table is still placed as it is now, but it will not be closed by the next card.

Closing goes through one small function, closeCard, which hides the grid and, if the grid has the focus, first moves the focus to DBGrid3. Left to itself, Qt picks the next widget when a focused one is hidden, and that is rarely where the operator wants to type. The hasFocus test matters: when the operator has clicked a button to start the next card, the focus is already on that button and must not be pulled away.

I considered returning the focus to whichever control had it before the card was opened. That needs a remembered pointer per window, and the class declaration has no member for it; a dynamic property would work but is a lot of machinery. The lines grid is the place the vouchers are typed in and the place Enter leads to, so it is a sensible fixed target. Both functions can live in the anonymous namespace, since the grids are public members.

The moment of closing in runCard is just before openCard. Earlier would be wrong, because a run that stops for lack of a valid selection or period should leave the card on screen alone. Later would be wrong too, because the query is refilled inside openCard. The price is that an open card is gone if the query itself fails, but its rows could hardly be trusted by then. In Label263Click the call stands directly before openPartnerDenars for the same reason, which also means that a later refusal to replace the file does not bring the card back.

For the keys I act on the press and not on the release. If the operator picks the card from the menu with Enter, the press belongs to the menu but the release may well reach the freshly focused card, and it would jump to a voucher at once. A held Enter has a similar effect through repeated presses, so I consume Enter with isAutoRepeat set and do nothing. A single fresh press runs cardGridDblClick inside ui::guard, as the double click does.

cardGridDblClick returns early when the dataset is closed or empty, so Enter on an empty card does nothing and the card stays open, while Esc still closes it. When there is a row, the card is now closed through closeCard before postavi_vo_nalog, so the lines grid has the keyboard before the jump. Whether postavi_vo_nalog moves the focus itself I still have to check, but it runs after closeCard and therefore has the last word.

The new card takes the focus at the very end of showCardGrid, after the locate. Moving the focus out of the lines grid runs its exit handling, which probably posts or refreshes something, so the id of the current line has to be read before that. The same handling runs today when the operator clicks into a card. I also put the two keys in a tooltip on each grid, since nothing else would tell the operator about them.

A test should open the account card and then the partner card as grids and expect DBGrid18 hidden and DBGrid17 visible, then run Label263Click and expect DBGrid17 hidden. It should send Esc to an open card and expect it hidden, and send Enter on a known row and expect the window on that row's voucher. A repeated Enter should leave the card open. The left edge and width of the five grids, with both forms of DBGrid17, are worth pinning too, because the table replaces the branches that set them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,51 @@
 // The grid's height for `rows` rows: 18 pixels a row and the title, within
 // 271 and 655.
 int cardGridHeight(int rows) { return std::clamp(18 * rows + 23, 271, 655); }
+
+// A grid that shows a card over the window, with its left edge and width in
+// pixels.
+struct CardPlace {
+    ui::DBGrid* Tf_finansii::*grid;
+    int left;
+    int width;
+};
+
+// Every card grid has its line here: cardPlace reads the place and closeCards the grids, so a grid
+// left out would stay open behind the next card. The right edges all stand at 1254 or 1256.
+const CardPlace CardPlaces[] = {
+    // The denar form; showCardGrid widens it when the partner card has currency columns.
+    {&Tf_finansii::DBGrid17, 238, 1018},
+    {&Tf_finansii::DBGrid18, 346, 908},
+    {&Tf_finansii::DBGrid19, 151, 1103},
+    {&Tf_finansii::DBGrid20, 184, 1072},
+    // Stays last: cardPlace gives this place to a grid that has no line of its own.
+    {&Tf_finansii::DBGrid21, 380, 876},
+};
+
+// The place of `grid`. The search leaves out the last line, so that it ends on that line when no
+// other one matches.
+const CardPlace& cardPlace(const Tf_finansii& window, const ui::DBGrid* grid)
+{
+    return *std::find_if(std::begin(CardPlaces), std::end(CardPlaces) - 1,
+                         [&](const CardPlace& p) { return window.*(p.grid) == grid; });
+}
+
+// Hides a card. The keyboard goes back to the lines grid, but only from the card itself: a button
+// the operator has just clicked keeps the focus.
+void closeCard(Tf_finansii& window, ui::DBGrid* card)
+{
+    if (card->hasFocus())
+        window.DBGrid3->setFocus();
+    card->hide();
+}
+
+// Hides whichever card is open. Called before a card's rows are read, because the kinds reuse
+// their queries and an open grid would follow the new rows.
+void closeCards(Tf_finansii& window)
+{
+    for (const CardPlace& p : CardPlaces)
+        closeCard(window, window.*(p.grid));
+}
 
 } // namespace
 
@@ -118,7 +164,23 @@
         g->setDataSource(new data::DataSource(g));
         g->addColumns(cols);
         g->hide();
-        g->onTitleClick = [g](int) { g->hide(); };
+        g->setToolTip(QStringLiteral("Enter: оди на налогот, Esc: затвори ја картицата"));
+        g->onTitleClick = [this, g](int) { closeCard(*this, g); };
+        // Acts on the press: the release of an Enter that chose the card in the menu may arrive
+        // here, and it must not leave the card at once. A held Enter is swallowed for the same
+        // reason.
+        g->onKeyDown = [this, g](QKeyEvent* e) {
+            if (e->key() == Qt::Key_Escape) {
+                closeCard(*this, g);
+                return true;
+            }
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                if (!e->isAutoRepeat())
+                    ui::guard([this, g] { cardGridDblClick(g); });
+                return true;
+            }
+            return false;
+        };
         g->onDblClick = [this, g] { ui::guard([this, g] { cardGridDblClick(g); }); };
         return g;
     };
@@ -216,6 +278,8 @@
         RadioButton1->setChecked(true);
 
     const data::Session s = m_dm->ledgerSession();
+    // One card at a time, whatever the output. A run refused above leaves the open card alone.
+    closeCards(*this);
     // Opening comes after the selection is complete, and the returned form decides the layout, the
     // grid and whether currency columns are wanted.
     const CardForm form =
@@ -240,27 +304,18 @@
 void Tf_finansii::showCardGrid(ui::DBGrid* grid, data::Dataset& rows, bool currency)
 {
     grid->dataSource()->setDataset(&rows);
-    int left = 0, width = 0;
+    const CardPlace& place = cardPlace(*this, grid);
+    int left = place.left, width = place.width;
     if (grid == DBGrid17) {
         // DBGrid17 serves both forms of the partner card, so its currency columns are switched at
         // every showing; the account cards have a grid for each form instead.
         for (int c = 10; c < 14; ++c)
             grid->column(c).setVisible(currency);
         grid->columnsChanged();
-        // Left and width change together to hold the right edge: 40 + 1214 = 1254 and 238 + 1018 =
-        // 1256. The other grids below end at 1254 or 1256 as well.
-        left = currency ? 40 : 238;
-        width = currency ? 1214 : 1018;
-    } else if (grid == DBGrid18) {
-        left = 346, width = 908;
-    } else if (grid == DBGrid19) {
-        left = 151, width = 1103;
-    } else if (grid == DBGrid20) {
-        left = 184, width = 1072;
-    } else {
-        // DBGrid21 is what remains, and any grid added later would also get this place unless it
-        // has a branch of its own.
-        left = 380, width = 876;
+        // Left and width change together to hold the right edge: 40 + 1214 = 1254, against 238 +
+        // 1018 = 1256 in the denar form.
+        if (currency)
+            left = 40, width = 1214;
     }
     // Twenty rows give 18 * 20 + 23 = 383. Ten rows would give 203 and are raised to 271; forty
     // would give 743 and are cut to 655, the rest being reached by scrolling.
@@ -272,6 +327,9 @@
     const data::Query& line = m_dm->Qgkniga;
     if (line.isActive() && !line.isEmpty())
         rows.locate(QStringLiteral("idgkniga"), line.fieldByName("idgkniga")->asInteger());
+    // Comes last, because leaving the lines grid runs its exit handler and the current line has to
+    // be read before that.
+    grid->setFocus();
 }
 
 // Goes from a card's row to its line in the voucher. The rows must carry podgrupa_kn and idgkniga
@@ -281,7 +339,7 @@
     data::Dataset* rows = grid->dataset();
     if (!rows || rows->isEmpty())
         return;
-    grid->hide();
+    closeCard(*this, grid);
     postavi_vo_nalog(rows->fieldByName("nalog")->asString(), rows->fieldByName("podgrupa_kn")->asString(),
                      rows->fieldByName("idgkniga")->asInteger());
 }
@@ -337,6 +395,9 @@
     // The partner card reads the unit only, whatever the region box holds.
     ReportFilter filter = reportFilter();
     filter.reon.clear();
+    // DBGrid17 shows this same query, and an open currency card would turn into denars under the
+    // operator's eyes.
+    closeCards(*this);
     data::Query& rows = cards().openPartnerDenars(s, {i_godina, i_oddata, i_dodata, i_kcg}, filter, sel);
 
     const QString path = core::paths::tempFile(MailFile);
